The tests for replacing a selection in a full input box only ever select from left to right, so the caret always stands after the selected text. A learner who selects with Shift+Left or drags the mouse leftwards leaves it in front, and no row here can describe that, because a negative length means the whole text. Please cover right-to-left selections by the learner for typing, pasting and the input method, including text that is too long and emoji. The test should also confirm that exactly the intended text is selected before anything is added.

The gap is in how a row describes its selection. Each row has a `start` and a `length`, and the column comment says that a `length` of -1 means all of the text. The test body goes further: `length < 0 ? int(before.size()) : start + length` treats any negative length as "to the end of the text". A selection that runs backwards from `start` therefore cannot be written down at all, and a row that tried would quietly test something else.

This matters because a backwards selection is ordinary input. After Shift+Left the caret stands at the left edge of the selection, whereas every current row leaves it at the right edge. Code that keeps a 40-character limit while text is being replaced has to work out how many places the selection frees and where the new text goes. If it took either from the caret on the assumption that the caret follows the selection, all the present rows would still pass.

The smallest way to express the direction is to let `length` carry a sign, which is already what `QLineEdit::setSelection` accepts. Another boolean column next to `selectedByScreenReader` would also work, but then every existing row would need another value, and most would only say "no". The price of the signed length is that -1 can no longer stand for the whole text. Only the two "over all" rows use it that way, both with `Forty` from offset 0, so they can say 40 and select exactly what they select today.

Take a row with `start` 15 and `length` -5 over the 40 letters of `Forty`. Under the present lines `end` becomes 40, so `setSelection(15, 25)` selects the last 25 letters. The check on `selectionStart()` compares 15 with 15 and passes, and pasting five letters then leaves 20 characters. The failure would show up only in the text comparison and would look like a fault in the box. With `end` computed as `start + length` it is 10, the box selects offsets 10 to 15 with the caret at 10, and the five pasted letters fill exactly the five places that were freed.

The second example is `start` 40 with `length` -1, which selects the last letter from the right. Today that gives an `end` of 40 and a selection of length zero, so nothing is selected. With the signed length, `end` is 39, one letter is selected, and an emoji typed over it should give the first 39 letters followed by that emoji. The case is worth its own row because the letter is one UTF-16 unit and the emoji is two, so the count has to be in characters. The reverse case, a letter typed over one emoji, needs `start` 2 and `length` -2, since lengths are in UTF-16 units.

The selection check has to become stricter as well. For a backwards row `selectionStart()` is the smaller of `start` and `end`, so comparing it with `start` would be wrong. The start alone also says nothing about how far the selection reaches, as the first example shows. Comparing `selectedText()` with the matching piece of `before` closes that hole for both directions and for the screen reader rows. In the learner's branch I also compare the caret with `end`, because a selection with the caret on the usual side would make the new rows repeat the old ones.

I leave the screen reader's selections running forwards. An accessible `setSelection` takes a start and an end offset, and handing it the two in reverse order is a separate question about that interface. Its rows keep the same offsets: for the whole text, `end` is now 0 + 40, which equals the size of `before` used until now.

The expected texts follow from the rule that the forward rows already state: a selection frees as many places as it holds characters, and what is too long loses its end. The direction should change neither. The input box probably counts from the selected text rather than from the caret, in which case the new rows pass as they stand; that still has to be confirmed by running them.

@@ -206,7 +206,7 @@
         QTest::addColumn<bool>("selectedByScreenReader");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length"); // UTF-16 units; -1: all of it
+        QTest::addColumn<int>("length"); // UTF-16 units; negative: backwards from `start`
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("expected");
         const QString emoji = QStringLiteral("😀");
@@ -219,7 +219,7 @@
             QTest::addRow("typed over 5 %s", by)
                     << Way::Typed << screenReader << Forty << 10 << 5 << QStringLiteral("z")
                     << Forty.left(10) + QStringLiteral("z") + Forty.mid(15);
-            QTest::addRow("typed over all %s", by) << Way::Typed << screenReader << Forty << 0 << -1
+            QTest::addRow("typed over all %s", by) << Way::Typed << screenReader << Forty << 0 << 40
                                                    << QStringLiteral("z") << QStringLiteral("z");
             QTest::addRow("pasted over 5 %s", by)
                     << Way::Pasted << screenReader << Forty << 10 << 5 << five << replaced;
@@ -234,8 +234,28 @@
         // With all 40 selected the whole box is free: 45 characters arrive, and the 5 new letters
         // and the first 35 of Forty fit.
         QTest::newRow("pasted over all, longer: its first 40")
-                << Way::Pasted << false << Forty << 0 << -1 << five + Forty
+                << Way::Pasted << false << Forty << 0 << 40 << five + Forty
                 << five + Forty.left(35);
+        // Selected from right to left, as Shift+Left does: the caret stands before the selection
+        // instead of after it, which changes neither the places freed nor where the text goes.
+        QTest::newRow("typed over 5 selected backwards")
+                << Way::Typed << false << Forty << 15 << -5 << QStringLiteral("z")
+                << Forty.left(10) + QStringLiteral("z") + Forty.mid(15);
+        QTest::newRow("pasted over 5 selected backwards")
+                << Way::Pasted << false << Forty << 15 << -5 << five << replaced;
+        QTest::newRow("input method over 5 selected backwards")
+                << Way::InputMethod << false << Forty << 15 << -5 << five << replaced;
+        QTest::newRow("pasted over 5 selected backwards, longer: its first 5")
+                << Way::Pasted << false << Forty << 15 << -5 << five + QStringLiteral("abc")
+                << replaced;
+        QTest::newRow("pasted over all selected backwards, longer: its first 40")
+                << Way::Pasted << false << Forty << 40 << -40 << five + Forty
+                << five + Forty.left(35);
+        QTest::newRow("emoji typed over one letter selected backwards")
+                << Way::Typed << false << Forty << 40 << -1 << emoji << Forty.left(39) + emoji;
+        QTest::newRow("letter typed over one emoji selected backwards")
+                << Way::Typed << false << fortyEmoji << 2 << -2 << QStringLiteral("a")
+                << QStringLiteral("a") + emoji.repeated(39);
         // One letter goes and one emoji comes: still 40 characters, though the text grows from 40
         // units to 41.
         QTest::newRow("emoji typed over one letter")
@@ -266,18 +286,22 @@
         QLineEdit *box = f.Text2(0);
         box->setText(before);
         box->setFocus();
-        // The accessible setSelection takes an end offset and QLineEdit's takes a length, so the
-        // end is worked out once and turned back into a length for the second. A length of -1
-        // becomes the end of the text.
-        const int end = length < 0 ? int(before.size()) : start + length;
-        if (selectedByScreenReader)
+        // The accessible setSelection takes an end offset and QLineEdit's takes a length. With a
+        // negative length the selection runs back from `start`, and `end` is its left edge.
+        const int end = start + length;
+        if (selectedByScreenReader) {
             QAccessible::queryAccessibleInterface(box)->textInterface()->setSelection(0, start,
                                                                                       end);
-        else
-            box->setSelection(start, end - start);
-        // Makes sure the selection was really made. Without one, the box would simply be full and
-        // the failure would point at the wrong thing.
-        QCOMPARE(box->selectionStart(), start);
+        } else {
+            box->setSelection(start, length);
+            // The caret's side is all that sets a backwards row apart from a forward one.
+            QCOMPARE(box->cursorPosition(), end);
+        }
+        // Makes sure the selection was really made, and over the text the row means. Without it,
+        // the box would simply be full and the failure would point at the wrong thing.
+        const int left = qMin(start, end);
+        QCOMPARE(box->selectionStart(), left);
+        QCOMPARE(box->selectedText(), before.mid(left, qAbs(length)));
         // No `before` is passed because no row here uses Way::ScreenReader; such a row would need
         // the whole new text built first.
         Add(way, box, QString(), added);
